The random bad-text test of the input fields commits every text with Enter. A user more often leaves a field with Tab, Backtab or a click elsewhere, and those routes are not tried with random texts in every view. A fault that lets a bad number slip out of, say, the rack's force field on Tab would go unnoticed there. Bad texts should also be tried by leaving each enabled field in each of those ways, in every view. The refusal, the returned focus and the untouched results should be checked, and a failure should name the way and the seed.

The test every_field_refuses_bad_texts_in_every_view reaches a view by clicking radio buttons and then types random bad texts into its fields. Its own comment says that each text is "committed with Enter". That is one route into the program's commit code. A field is also committed when the user leaves it, and this test never leaves a field while a bad text stands in it.

Leaving is not the same path as Enter. The main window declares an event filter, an override of focusNextPrevChild and a PreCommit, besides the handler of the Enter key. Tab and Backtab arrive through the focus chain, and a mouse press arrives at another control altogether, which must be kept from acting. A fault in one of these routes can therefore exist while Enter works perfectly.

The view matters as well. A rack disables the field of the wheel's teeth, and bevel gears disable the helix angle, so the neighbours in the focus chain differ from view to view. The load field changes its refusal message when the load is a force. The random test already visits all these views, so it is the natural place to extend.

I add a second test with the same data rather than changing the first. The first one checks the focus right after the main window is active again, which is a strict check that I want to keep for Enter. After a Tab or a click, the focus may settle slightly later, so the new test waits for it. Folding both into one loop would mean either weakening the Enter check or branching on the route inside the loop.

The ways out go into a small table, WaysOut, with a name and a function for each: Tab, Backtab, a click on another field and a click on a gearing type. The name goes into the failure text, so a failing run says which route broke. I leave out the buttons that open windows or print. A fault there would start a print or open a window in the middle of a long random run, which makes for a confusing failure.

The click targets need some care. The other field is Edit5, or Edit1 when Edit5 is itself the field under test. The view table only switches Edit2 and Edit3, so both targets should be enabled everywhere. The gearing type is radio button 5, or radio button 1 when Design.GearingType is RackAndPinion. The click thus always asks for a type that is not the present one, and a press that slips through changes the switches and the gearing type.

Each field takes the ways in turn, starting at a position that depends on the field number. With the default of six texts, every enabled field meets all four ways. If GEARMOD_BAD_TEXTS is set to 1, Edit1 gets Backtab, Edit2 the click on another field, Edit3 the click on a gearing type and Edit4 Tab. A short run therefore still spreads over the routes instead of trying Tab alone.

Take Edit8 and suppose that the generator gives "1,5", a number with a decimal comma. Under the present lines this text is followed by Key_Return, one box is expected, and the test moves on. In the new test, the first text of Edit8 has index 8 modulo 4, which is 0, so the same text would be followed by Tab. The checks are then one more box with the caption and the message of that field, the focus back in Edit8, Design.ActiveField equal to 8 and the snapshot unchanged.

Now take Edit5 in the rack view. Its first text is left with Backtab and its second with a click on Edit1, because Edit5 cannot be its own target. Its third text is left with a click on radio button 1, since the rack is the present type. Should that press reach the button, the snapshot from Untouched would differ, because it holds the state of the seven switches and the gearing type.

Design.ActiveField deserves a check of its own. Global.h describes it as the input field that last received the focus, and a click on another field is exactly the event that could leave it pointing at the wrong one. The focus widget alone would not show this. The check comes after the wait for the focus, when the bookkeeping must agree with what the user sees.

One box per attempt is the other property to pin down. A route that commits twice, once before the focus moves and once when the field loses it, would bring up two boxes. The test waits for the count to rise by one. After the sound text is entered again, it also compares the total with the number of refusals, so a late second box is caught for every field.

Both tests need the same way into a view and the same reading of GEARMOD_BAD_TEXTS, so I move these into EnterView and BadTextsPerField. The fallback stays as it is: a missing, malformed or non-positive value gives six texts. The explanation of the two environment variables moves to the functions that read them, and the comment on the Enter test refers to those functions. The rows come from calling the first test's data function, so a view added there reaches both tests.

The failure text carries the field, the way out, the seed and the typed text. I substitute the text last, because a random text can contain a percent sign followed by a digit, and QString::arg would take that for a placeholder if more arguments followed. The waits for the box and for the focus go through QVERIFY2 with qWaitFor, so that a timeout reports the seed too. A failure can then be repeated by setting GEARMOD_SEED.

The cost is a second random pass of the same size as the first. With default settings, that is six texts for each enabled field in each view, which seems acceptable for the routes it covers, and the same variable scales both tests for a longer run. Nothing in the program itself changes. The new expectations rest on the program holding the focus against these ways out for every field alike, which the shared handlers in the window's header make very probable.

@@ -236,11 +236,46 @@
     }
 }
 
+// A way in which a user leaves field n without pressing Enter. None of them may get past a
+// text that the field refuses.
+struct WayOut {
+    const char *Name;
+    void (*Try)(int n);
+};
+const WayOut WaysOut[] = {
+    {"Tab", [](int n) { QTest::keyClick(Field(n), Qt::Key_Tab); }},
+    {"Backtab", [](int n) { QTest::keyClick(Field(n), Qt::Key_Backtab); }},
+    // Every view enables the fields 1 and 5.
+    {"click on another field",
+     [](int n) { QTest::mouseClick(Field(n == 5 ? 1 : 5), Qt::LeftButton); }},
+    // A type other than the present one, so that a click that acts shows.
+    {"click on a gearing type",
+     [](int) {
+         QTest::mouseClick(MainRadio(Design.GearingType == RackAndPinion ? 1 : 5),
+                           Qt::LeftButton);
+     }},
+};
+
+// The seed of the random texts: GEARMOD_SEED, or the clock when that holds no number.
 uint64_t Seed() {
     bool ok = false;
     const uint64_t fromEnvironment = qEnvironmentVariable("GEARMOD_SEED").toULongLong(&ok);
     return ok ? fromEnvironment
               : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// How many random texts each field gets: GEARMOD_BAD_TEXTS, or 6 when that holds no positive
+// number.
+int BadTextsPerField() {
+    const int count = qEnvironmentVariableIntValue("GEARMOD_BAD_TEXTS");
+    return count > 0 ? count : 6;
+}
+
+// Clicks the radio buttons that lead from the view at start to another one.
+void EnterView(const QList<int> &switches) {
+    for (const int radio : switches) {
+        QTest::mouseClick(MainRadio(radio), Qt::LeftButton);
+    }
 }
 
 // What a refusal must leave as it was: the results on screen and of the last pass, the
@@ -290,6 +325,8 @@
     void every_message_is_shown_in_the_one_box_of_the_window();
     void every_field_refuses_bad_texts_in_every_view_data();
     void every_field_refuses_bad_texts_in_every_view();
+    void every_field_refuses_bad_texts_on_leaving_in_every_view_data();
+    void every_field_refuses_bad_texts_on_leaving_in_every_view();
 };
 
 using Check = std::function<bool()>;
@@ -603,17 +640,12 @@
 }
 
 // Bad texts typed into every field that the view enables, each committed with Enter: each is
-// refused with its field's message, the focus stays, and nothing else changes. GEARMOD_BAD_TEXTS
-// sets how many texts each field gets (default 6), GEARMOD_SEED the seed (default the clock).
+// refused with its field's message, the focus stays, and nothing else changes. The environment
+// can set the number of texts and their seed (see BadTextsPerField and Seed).
 void InputFields::every_field_refuses_bad_texts_in_every_view() {
     QFETCH(QList<int>, switches);
-    for (const int radio : switches) {
-        QTest::mouseClick(MainRadio(radio), Qt::LeftButton);
-    }
-    int count = qEnvironmentVariableIntValue("GEARMOD_BAD_TEXTS");
-    if (count <= 0) {
-        count = 6;
-    }
+    EnterView(switches);
+    const int count = BadTextsPerField();
     const uint64_t seed = Seed();
     BadTexts texts(seed);
     ModalCatcher boxes;
@@ -649,5 +681,61 @@
     qInfo("%d bad texts refused (seed %llu)", refused, static_cast<unsigned long long>(seed));
 }
 
+void InputFields::every_field_refuses_bad_texts_on_leaving_in_every_view_data() {
+    every_field_refuses_bad_texts_in_every_view_data();
+}
+
+// The same without Enter: the field is left by the ways out in turn, each time with a bad text
+// in it. Each attempt brings up one box with the field's message, the focus comes back to the
+// field, and neither the control clicked nor anything else changes.
+void InputFields::every_field_refuses_bad_texts_on_leaving_in_every_view() {
+    QFETCH(QList<int>, switches);
+    EnterView(switches);
+    const int count = BadTextsPerField();
+    const uint64_t seed = Seed();
+    BadTexts texts(seed);
+    ModalCatcher boxes;
+    int refused = 0;
+    for (int n = 1; n <= 11; ++n) {
+        QLineEdit *field = Field(n);
+        if (!field->isEnabled()) {
+            continue;
+        }
+        const QString sound = field->text();
+        QTest::mouseClick(field, Qt::LeftButton);
+        const QStringList before = Untouched(n);
+        for (int i = 0; i < count; ++i) {
+            // Begun at another way for each field, so that a few texts try them all.
+            const WayOut &way = WaysOut[static_cast<std::size_t>(n + i) % std::size(WaysOut)];
+            const auto [text, message] = texts.Next(n);
+            // The text comes last: it may hold a percent sign and a digit.
+            const QString what = QStringLiteral("Edit%1, %2, seed %3: \"%4\"")
+                                     .arg(n)
+                                     .arg(QString::fromLatin1(way.Name))
+                                     .arg(seed)
+                                     .arg(text);
+            const int seen = boxes.count();
+            TypeAnyInto(field, text);
+            QVERIFY2(field->text() == text, qPrintable(what));
+            way.Try(n);
+            QVERIFY2(QTest::qWaitFor([&boxes, seen] { return boxes.count() == seen + 1; }),
+                     qPrintable(what));
+            QVERIFY2(boxes.seen.last().caption == Caption && boxes.seen.last().text == message,
+                     qPrintable(what + QStringLiteral(": ") + boxes.seen.last().text));
+            QVERIFY(WaitForMainWindow());
+            QVERIFY2(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }),
+                     qPrintable(what));
+            QVERIFY2(Design.ActiveField == n, qPrintable(what));
+            QVERIFY2(field->text() == text, qPrintable(what));
+            QVERIFY2(Untouched(n) == before, qPrintable(what));
+            ++refused;
+        }
+        Enter(field, sound);
+        QCOMPARE(boxes.count(), refused);
+    }
+    qInfo("%d bad texts held on leaving (seed %llu)", refused,
+          static_cast<unsigned long long>(seed));
+}
+
 GEARMOD_TEST_MAIN(InputFields)
 #include "test_inputs.moc"
